The output options dialog loses printer settings without telling anyone. A printer holding more than 999 copies comes out of OK with 999, and one in a duplex mode that the dialog does not list, such as DuplexAuto, comes out with "None", although the user touched neither field. In the other direction, when the printer does not take a value on OK, nothing records it. OK should leave such untouched settings as the printer had them, and a refused copy count, collation or duplex mode should leave a warning in the log. The dialog should still close.

The dialog copies three settings out of a QPrinter in readPrinter and copies them back in accept. Both directions can lose a value, and in both cases the code says nothing about it. The loss matters because the settings decide what comes out on paper, and the user has pressed OK believing that the printer holds what the dialog showed.

The first loss concerns the copy count. The constructor fixes the spin box range at 1 to 999, and readPrinter calls setValue with whatever copyCount returns. QSpinBox clamps silently, so a larger count shows as 999, and accept then writes 999 to the printer. The existing comment admits the clamping but not that the clamped number is written back.

The second loss concerns duplex. findData gives -1 for a mode that is not among the three items, and std::max turns this into index 0, which is "None". accept then reads the data of that item and calls setDuplex with DuplexNone. A printer left in DuplexAuto is therefore switched to single-sided printing by a user who only wanted to confirm. The same happens when the duplex row is hidden, and there the user has no chance to notice.

Two examples show the effect. With a printer at 1500 copies, the present code shows 999 and OK stores 999; with the new code the box shows 1500 and OK stores 1500. With a printer in DuplexAuto, the present code shows "None" and OK stores DuplexNone; with the new code the box shows no selection and OK leaves DuplexAuto in place. A printer at 3 copies and DuplexLongSide behaves the same before and after, because both values fit the fields.

For the copies I let readPrinter raise the maximum to the printer's own count when that count is above 999. A fixed, larger limit would only move the problem, and it would also invite typing errors for everyone else. The maximum has to be set before setValue, or the clamping would still happen. Since readPrinter recomputes it each time, a later read with a smaller count brings the limit back to 999.

For duplex I considered adding a fourth item for the automatic mode. It would need a label, and the dialog deliberately takes its words from Qt's print dialog so that Qt's translations cover them; I am not certain that a suitable translated word exists there. It would also cover only the one mode I can name. Leaving the combo box without a current item needs no text and works for any unlisted mode. accept must then check currentIndex, because currentData without a current item is an invalid QVariant whose toInt gives 0, and that would bring DuplexNone back. Picking one of the three items still writes that item's mode.

Another idea is to have accept skip any field whose value matches what readPrinter would show. That would keep 1500 copies even with the old range, but the box would still read 999 and a user could not ask for exactly 999. Showing the true value, or visibly no value, is the more honest choice.

The other direction is a printer that does not keep what accept gives it. QPrinter's setters return nothing, so the only evidence is to read the setting back. A printer without a duplex unit probably ignores setDuplex for the long or short side, and an active printer refuses changes altogether. A small helper compares the wanted value with the one the printer reports and calls qWarning when they differ. The message carries the printer name, the setting under its QPrinter name, the wanted value and the kept one. Collation appears as 0 or 1 and the duplex mode as its enum number, which is enough for someone reading a log.

I do not want a message box here, nor a dialog that stays open after a refusal. The tests call accept directly on the dialog, and a modal box would block such a call until somebody answered it. Staying open would also make printing impossible for a user whose printer lacks one feature, unless they guessed which field to change. The warning therefore goes to the log, and QDialog::accept is still reached in every case.

Two comments need to follow the behaviour. The one about hidden rows says that each field carries the printer's value and that accept writes it back, which no longer holds for an unlisted duplex mode. The description at the top of the anonymous namespace should also mention that accept logs refused values. I add the algorithm header as well, since the code relies on std::max and should include its declaration directly.

A test should set a printer to 1500 copies, accept without touching anything and expect 1500 again. A second one should start from DuplexAuto, provided that the print engine in use reports that mode back, and expect the combo box to have no current item and the mode to survive accept. Choosing the long side from that state should reach the printer if it supports it. For the warning, the test needs an engine that ignores duplex; it can then expect the message and check that the dialog's result is still Accepted.

@@ -12,16 +12,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hk {
 
 namespace {
 
 // Lets the user adjust a printer's copies, collation and duplex mode before printing. The
 // constructor builds the fields and fills them from the printer through readPrinter; accept writes
-// them back, and showPrinterSetup hands the same printer to Qt's own dialog in between. The
-// printer is held by reference, so it must outlive the dialog.
+// them back and logs what the printer did not take. showPrinterSetup hands the same printer to
+// Qt's own dialog in between. The printer is held by reference, so it must outlive the dialog.
 QString qtPrintText(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
+}
+
+// The most copies the dialog offers, unless the printer already holds more.
+constexpr int maxCopies = 999;
+
+// Logs a setting that the printer did not take. QPrinter's setters return nothing, so only reading
+// the value back tells. The setting goes by its QPrinter name, and its values are logged as
+// numbers: 0 or 1 for collation, the enum value for the duplex mode.
+void warnIfNotTaken(const QPrinter& printer, const char* setting, int wanted, int actual) {
+    if (wanted == actual)
+        return;
+    qWarning("OutputOptionsDialog: printer \"%s\" did not take %s %d and keeps %d",
+             qPrintable(printer.printerName()), setting, wanted, actual);
 }
 
 } // namespace
@@ -36,8 +51,8 @@
     setObjectName(QStringLiteral("OutputOptions"));
     setWindowTitle(settings.setupTitle);
     copies->setObjectName(QStringLiteral("copies"));
-    // The spin box clamps to this range, so a larger count in the printer shows as 999.
-    copies->setRange(1, 999);
+    // The spin box clamps to this range; readPrinter widens it for a larger count in the printer.
+    copies->setRange(1, maxCopies);
     collate->setObjectName(QStringLiteral("collate"));
     duplex->setObjectName(QStringLiteral("duplex"));
     duplex->addItem(qtPrintText("QPrintSettingsOutput", "None"), int(QPrinter::DuplexNone));
@@ -51,7 +66,8 @@
     form->addRow(qtPrintText("QPrintSettingsOutput", "Duplex Printing"), duplex);
     form->addRow(QString(), printerSetup);
     // A row left out is only hidden: its field still carries the printer's value, which accept
-    // writes back.
+    // writes back. A duplex mode that is not in the list is the exception: its field is blank, and
+    // accept leaves the mode alone.
     form->setRowVisible(copies, settings.setups.testFlag(ReportSetup::Copies));
     form->setRowVisible(collate, settings.setups.testFlag(ReportSetup::Collation));
     form->setRowVisible(duplex, settings.setups.testFlag(ReportSetup::Duplex));
@@ -69,11 +85,15 @@
 }
 
 void OutputOptionsDialog::readPrinter() {
-    copies->setValue(printer_.copyCount());
+    // The maximum comes first: setValue would clamp a larger count, and accept would then write
+    // the clamped one to the printer.
+    const int count = printer_.copyCount();
+    copies->setMaximum(std::max(maxCopies, count));
+    copies->setValue(count);
     collate->setChecked(printer_.collateCopies());
-    // findData gives -1 for a mode not in the list, such as DuplexAuto; max turns that into 0, the
-    // "None" entry.
-    duplex->setCurrentIndex(std::max(0, duplex->findData(int(printer_.duplex()))));
+    // findData gives -1 for a mode not in the list, such as DuplexAuto. The box is then blank
+    // rather than showing a mode that the printer does not have.
+    duplex->setCurrentIndex(duplex->findData(int(printer_.duplex())));
 }
 
 void OutputOptionsDialog::showPrinterSetup() {
@@ -88,11 +108,20 @@
 }
 
 void OutputOptionsDialog::accept() {
+    // A value that the printer does not take is only logged. The dialog closes all the same, since
+    // a missing feature of the printer should not keep the user from printing.
     printer_.setCopyCount(copies->value());
+    warnIfNotTaken(printer_, "copyCount", copies->value(), printer_.copyCount());
     printer_.setCollateCopies(collate->isChecked());
-    // The item data is the enum value stored as an int by the constructor, so the order of the
-    // items does not matter.
-    printer_.setDuplex(static_cast<QPrinter::DuplexMode>(duplex->currentData().toInt()));
+    warnIfNotTaken(printer_, "collateCopies", collate->isChecked(), printer_.collateCopies());
+    // A blank box stands for a mode that is not in the list; the printer keeps it.
+    if (duplex->currentIndex() >= 0) {
+        // The item data is the enum value stored as an int by the constructor, so the order of the
+        // items does not matter.
+        const int mode = duplex->currentData().toInt();
+        printer_.setDuplex(static_cast<QPrinter::DuplexMode>(mode));
+        warnIfNotTaken(printer_, "duplex", mode, int(printer_.duplex()));
+    }
     QDialog::accept();
 }
 
